The fake server in the record image tests gives the same "GetImages" answer whichever database is asked for. As a result, the tests do not cover two databases that are loaded together with different images, although users work with several databases in one session. Please let a test set up different images per database, and cover two loaded databases: loading the second after a refused attempt, clearing both, what the picker offers for each, and customising one while the other stays as it was. Tests that set up a single answer should keep working.

The lambda that `Server()` returns records the method and its parameters, throws when `fail` is set, and otherwise answers "GetImages" with the fixture's `packet`. It stores `Params` in `params`, but it does not look at them when it chooses the answer. The database id therefore has no influence on what comes back. For a test with one database this is enough, because there is only one right answer.

With two databases it is not enough. Suppose a test wants red in "DB1" and blue in "DB2". If `packet` holds the red row, a request for "DB2" also returns the red row. If `packet` holds the blue row, a request for "DB1" returns the blue row. No single value of `packet` is right for both, and the test sees two databases that share one image id.

This matters because `TDMImages` is built for several databases. Each `TImageEntry` carries a `DbId`, `IsImageDbLoaded` takes a database id, and the picker is prepared for one named database. The mistakes that such a design invites are images leaking from one database into another's picker, or a change to one database disturbing the entries of the other. A disturbed entry, or a leak between two databases that both have custom images, only shows up when two databases with different images are loaded at the same time.

A test could assign `packet` anew between two loads, since the lambda reads the member at the time of the call. I do not want to rely on that. Customising fetches the rows again for the dialog, so the test would have to know which request comes next and keep `packet` in step with it. If the program then asked for the wrong database, the fake would still hand out the rows the test expected, and the mistake would be hidden.

Another way is a wrapper in each test that looks at the parameters and passes everything else on to `Server()`. That works for a single special case, but here three tests need the same behaviour, and each wrapper would repeat the same few lines. The choice of an answer belongs in the fake server itself, next to the recording and the `fail` flag.

So the fixture gets a map from database id to packet, `packetsByDb`, and the "GetImages" branch looks up the first parameter in it. When the map has an entry, that entry is the answer. When it has none, the answer is `packet`, as today. In the example above, a request for "DB1" now returns the red row and a request for "DB2" the blue row, in whichever order they arrive.

The fallback keeps the present tests valid. The drop-down test and the test of a cancelled customisation both assign `packet` and leave the map alone, so the lookup finds nothing and they receive the same answer as before. Recording still comes first and the refusal second, so a refused call is listed whether or not its database has a packet of its own. Other methods still return an empty `Variant`.

The lookup reads the id with `Params.at(0)`. A "GetImages" call without parameters would now raise an exception in the fake, where it used to get `packet`. I accept this, because such a call would be an error in the program, and `at` makes it visible instead of reading past the end of the vector. The id is probably the first parameter of each existing call, since the answer depends on it.

The first new test covers loading. It loads "DB1", lets the server refuse "DB2", and checks that "DB1" still counts as loaded, that the table has the same number of entries, and that red still has index 31. The header promises that a failed call changes nothing, and with another database already present there is now something that could be lost. After that the load of "DB2" is repeated without the refusal.

The indices in that test follow from the constants in the header. There are 10 + 21 = 31 built-in images at 0 to 30, so the single custom image of "DB1" gets 31 and that of "DB2" gets 32, with 33 images in total. I also compare the centre pixel of both pictures, because correct indices alone would not reveal that two pictures were swapped. Clearing must then forget both databases and bring the count back to 31.

The second test covers the picker. "DB1" has red, and "DB2" has blue at position 2 and green at position 1. Prepared for "DB1", the picker holds the default and red, so `ImagesSel` has 2 images and blue gives palette index 0. Prepared for "DB2", it holds 3 images, with green at 1 and blue at 2, and red gives 0. I give green the lower position on purpose, so that the order of the rows and the order of the cells differ.

The same test asks for red as the selection while the picker is prepared for "DB2". Red is a loaded image with a valid index in `ImagesDB`, so code that only checked whether the id is known would accept it. The right result is a Null `SelectedId` and the default image 3 on the button. This is stricter than asking for an id that no loaded database has.

The third test customises "DB2" while "DB1" is loaded too. The fake dialog marks the only row as deleted and closes with OK. The calls have to be the two loads, one more "GetImages" for the dialog and one "ApplyImages", and the last two must both name "DB2". Here the map is useful again, because a dialog load for the wrong database would bring red instead of blue, and blue would not disappear from the picker.

Afterwards that test prepares the picker for "DB1" and expects red to be selected, at palette index 1 and at index 31 in `ImagesDB`. This pins down that the refresh after customising replaces the entries of one database and leaves the other's alone. The popup is closed before that, as the neighbouring tests do before their form goes. The only other thing needed is the `<map>` header, and the comment above `Server()` has to describe both sources of an answer.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 
 #include "client/app/BuiltInImages.h"
 #include "client/app/DM.h"
@@ -118,7 +119,8 @@
     // A message box answer that was prepared but not used is thus noticed after each test.
     void TearDown() override { test::ExpectAllDialogsAnswered(); }
 
-    // A fake server: records the calls and answers "GetImages" with Packet.
+    // A fake server: records the calls and answers "GetImages" with the packet that packetsByDb
+    // holds for the database, or with packet when it holds none.
     TServerCall Server()
     {
         return [this](const std::string& Method, const std::vector<Variant>& Params) {
@@ -127,7 +129,10 @@
             calls.push_back(Method);
             params.push_back(Params);
             if (fail) throw Exception("The server refused.");
-            if (Method == "GetImages") return packet;
+            if (Method == "GetImages") {
+                const auto own = packetsByDb.find(VarToStr(Params.at(0)));
+                return own != packetsByDb.end() ? own->second : packet;
+            }
             // Other methods, such as "ApplyImages", succeed with an empty result.
             return Variant();
         };
@@ -135,6 +140,8 @@
 
     TDMImages images;
     Variant packet;
+    // Answers by database id, for tests that load several databases with different images.
+    std::map<std::string, Variant> packetsByDb;
     bool fail = false;
     bool mayCustomize = true;
     // calls and params grow together: params[i] holds the arguments of calls[i]. The closures from
@@ -271,6 +278,40 @@
     EXPECT_TRUE(images.Table().empty());
     EXPECT_EQ(images.ImagesDB->Count(), 31);
     EXPECT_FALSE(IsWaitCursor());
+}
+
+TEST_F(DMImagesTest, ASecondDatabaseIsLoadedBesideTheFirst)
+{
+    const std::string red = CustomId(), blue = CustomId();
+    packetsByDb["DB1"] = ImagesPacket({{red, IcoStream(Qt::red), 0, 1}});
+    packetsByDb["DB2"] = ImagesPacket({{blue, IcoStream(Qt::blue), 0, 1}});
+    images.UpdateCustomImages("DB1", Server());
+    const size_t entries = images.Table().size();
+
+    // A refused load of the second database takes nothing from the first.
+    fail = true;
+    EXPECT_THROW(images.UpdateCustomImages("DB2", Server()), Exception);
+    EXPECT_TRUE(images.IsImageDbLoaded("DB1"));
+    EXPECT_FALSE(images.IsImageDbLoaded("DB2"));
+    EXPECT_EQ(images.Table().size(), entries);
+    EXPECT_EQ(images.GetImageIndex(Variant(red), 5), 31);
+
+    fail = false;
+    images.UpdateCustomImages("DB2", Server());
+    EXPECT_TRUE(images.IsImageDbLoaded("DB1"));
+    EXPECT_TRUE(images.IsImageDbLoaded("DB2"));
+    // The new picture goes behind those already in the list, so red keeps its index.
+    ASSERT_EQ(images.ImagesDB->Count(), 33);
+    EXPECT_EQ(images.GetImageIndex(Variant(red), 5), 31);
+    EXPECT_EQ(images.GetImageIndex(Variant(blue), 5), 32);
+    EXPECT_EQ(CenterPixel(images.ImagesDB->Image(31)), QColor(Qt::red).rgb());
+    EXPECT_EQ(CenterPixel(images.ImagesDB->Image(32)), QColor(Qt::blue).rgb());
+
+    // Clearing forgets both databases, not just the one loaded last.
+    images.ClearCustomImages();
+    EXPECT_FALSE(images.IsImageDbLoaded("DB1"));
+    EXPECT_FALSE(images.IsImageDbLoaded("DB2"));
+    EXPECT_EQ(images.ImagesDB->Count(), 31);
 }
 
 TEST_F(DMImagesTest, ThePickerGrowsWithTheNumberOfImages)
@@ -315,6 +356,35 @@
     EXPECT_EQ(images.FindPaletteIndex(Variant(rows[3].id)), 0);
     // Only cell 0 exists now, so an index beyond it has to give Null instead of failing.
     EXPECT_TRUE(VarIsNull(images.PaletteImageId(1)));
+}
+
+TEST_F(DMImagesTest, ThePickerOffersTheImagesOfThePreparedDatabase)
+{
+    const std::string red = CustomId(), blue = CustomId(), green = CustomId();
+    packetsByDb["DB1"] = ImagesPacket({{red, IcoStream(Qt::red), 0, 1}});
+    packetsByDb["DB2"] = ImagesPacket({{blue, IcoStream(Qt::blue), 0, 2}, {green, IcoStream(Qt::green), 0, 1}});
+    images.UpdateCustomImages("DB1", Server());
+    images.UpdateCustomImages("DB2", Server());
+    TImageSelector button(nullptr, &images);
+
+    images.PrepareImageSelector(button, "DB1", Variant(red), 3);
+    EXPECT_EQ(images.PreparedDbId(), "DB1");
+    EXPECT_EQ(images.ImagesSel->Count(), 2);
+    EXPECT_EQ(VarToStr(images.PaletteImageId(1)), red);
+    EXPECT_EQ(images.FindPaletteIndex(Variant(blue)), 0);
+
+    images.PrepareImageSelector(button, "DB2", Variant(blue), 3);
+    EXPECT_EQ(images.PreparedDbId(), "DB2");
+    EXPECT_EQ(images.ImagesSel->Count(), 3);
+    EXPECT_EQ(VarToStr(images.PaletteImageId(1)), green);
+    EXPECT_EQ(images.FindPaletteIndex(Variant(blue)), 2);
+    EXPECT_EQ(images.FindPaletteIndex(Variant(red)), 0);
+    EXPECT_EQ(VarToStr(button.SelectedId), blue);
+
+    // red is loaded, but for the other database, so it cannot be the selection here.
+    images.PrepareImageSelector(button, "DB2", Variant(red), 3);
+    EXPECT_TRUE(VarIsNull(button.SelectedId));
+    EXPECT_EQ(button.ShownIndex(), 3);
 }
 
 TEST_F(DMImagesTest, TheUserPicksAnImageFromTheDropDown)
@@ -492,6 +562,43 @@
     images.pmImages->close();
 }
 
+TEST_F(DMImagesTest, CustomizingOneDatabaseLeavesTheOther)
+{
+    const std::string red = CustomId(), blue = CustomId();
+    packetsByDb["DB1"] = ImagesPacket({{red, IcoStream(Qt::red), 0, 1}});
+    packetsByDb["DB2"] = ImagesPacket({{blue, IcoStream(Qt::blue), 0, 1}});
+    images.UpdateCustomImages("DB1", Server());
+    images.UpdateCustomImages("DB2", Server());
+    QWidget form;
+    auto* button = new TImageSelector(&form, &images);
+    form.show();
+    images.PrepareImageSelector(*button, "DB2", Variant::Null(), 4);
+    images.CreateCustomImagesDialog = [&](TDMImages&) {
+        auto d = std::make_unique<TFakeCustomImagesDialog>();
+        d->OnExecute = [&] {
+            // The only row of DB2 is blue.
+            images.cdsImages.Edit();
+            images.cdsImages.FieldByName("deleted").SetAsInteger(1);
+            images.cdsImages.Post();
+            return true;
+        };
+        return d;
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    images.btCustomizeClick();
+    // Two loads at the start, then the load for the dialog and the saving, both for DB2.
+    ASSERT_EQ(calls, (std::vector<std::string>{"GetImages", "GetImages", "GetImages", "ApplyImages"}));
+    EXPECT_EQ(VarToStr(params[2][0]), "DB2");
+    EXPECT_EQ(VarToStr(params[3][0]), "DB2");
+    EXPECT_EQ(images.FindPaletteIndex(Variant(blue)), 0);
+    images.pmImages->close();
+
+    images.PrepareImageSelector(*button, "DB1", Variant(red), 4);
+    EXPECT_EQ(VarToStr(button->SelectedId), red);
+    EXPECT_EQ(images.FindPaletteIndex(Variant(red)), 1);
+    EXPECT_EQ(images.GetImageIndex(Variant(red), 0), 31);
+}
+
 TEST_F(DMImagesTest, ACanceledOrFailedCustomizationLeavesTheTable)
 {
     const std::string a = CustomId();
